A simulation print can come out as blank paper and still pass for a success. When the picture file exists but is truncated or otherwise unreadable, the multi-page print goes through the whole grid, puts a caption on each empty sheet and counts them all as printed; the single page comes out with just its footer. A printer that refuses a further page is ignored as well, also when printing the picture from memory. Such a job should be dropped at the first failure, with one message to the user, and the returned count should include only sheets that got their picture. Stopping a print by hand must work as it does today.

The weakness is in how the print routines treat the result of drawing. PrintBmpFileInPasses returns a TPassPrintResult with a Printed member, and both PrintSimulationFile and PrintSimulationMultiPage throw that result away. The only protection in the multi-page routine is FileExists, and the comment beside it says that sheets without their tile are no print. An existing file can still be unusable: the pass printer refuses a truncated file, or one of another kind, with the message "Cannot find the bitmap to print".

Take a truncated file and a size that needs three columns and two rows. Under the present lines the loop calls PrintBmpFileInPasses for sheet 1, which is refused with a message. The loop then draws the caption, increments printed, steps the progress and asks for a new page. It repeats this for all six sheets, so the user gets six messages and six sheets with only a caption, and the function returns 6.

PrintSimulationFile has the same gap on a smaller scale. After a refused picture it carries on to build the footer text and draws it, so a page with nothing but the footer goes to the printer. Here I only need to test Printed, abort the job and return before the footer. The reader has already shown its message, so a second one would only repeat it.

The second ignored result is that of printer_.newPage(), which returns false when the printer cannot start another page. Both sheet loops call it as a bare statement. If it fails after sheet 2 of 6, the loop keeps drawing, the later sheets probably land on top of sheet 2 or nowhere, and the function still returns 6. With the result tested, the run ends there, the job is aborted, the user gets a message and the function returns 2.

The in-memory print has one more way to lose its picture. It converts the image to a QImage and may then scale it down, and Qt signals a failure of that kind with a null image. Drawing a null image does nothing and reports nothing, so every sheet would be blank and still be counted. I treat a null picture as a sheet that did not get its picture.

I could add these tests to each loop separately. But the two loops already share their skeleton: rows, columns, sheet number, save, draw, restore, count, new page. Two more exits in each would make two long functions harder to compare. So I move the walk over the grid into one function template, RunPrintSheets, in the unnamed namespace, and each caller supplies a lambda that draws one sheet and returns whether the picture went out.

The two loops differ in one respect that must survive. PrintSimulationMultiPage calls StepProgress after a sheet is drawn, and a stop keeps the sheets drawn so far. PrintSimulationDib calls it before the sheet is drawn, and a stop aborts the job and shows IDS_1445. Moving either call would change the returned count, so TSheetStep says which moment applies. If the user stops at step 2, the multi-page print still returns 2 and the in-memory print still returns 1.

The run reports its end as a TSheetRunEnd value next to the count, because a plain count cannot tell a stop from a failure. The runner itself neither aborts nor shows a message, since the callers want different things: the multi-page print must not abort on a stop, while the in-memory print must. Failed() groups the two failures, so that the multi-page caller can abort on those and leave a stop alone.

For messages I use only keys these routines already have. The file reader speaks for itself when it refuses a picture, so the multi-page print adds IDS_1414 only when a page could not be started; that is the key it shows when Begin fails. Nothing else reports a failure in the in-memory print, so it shows IDS_1441, its own key for a job that cannot begin, both for a null picture and for a refused page.

On a failure the returned value is the number of sheets that had their picture before it, even though the job is aborted. I considered returning 0 for any failed job, but PrintSimulationDib already returns the sheets drawn when the user stops and the job is dropped, and one rule is easier to remember than two. For the truncated file the count is 0 anyway, because the very first sheet fails. The command that starts these prints ignores the result of PrintSimulationMultiPage, so no caller there depends on the old number.

The painter state needs care on the failure path. The runner calls save before the sheet lambda and restore straight after it, before it looks at the result, so a lambda that returns early cannot leave the painter shifted or clipped. MoveOntoMargin is a private member of TSimulationPrinter, so it stays in the lambdas. The existing guard still ends the painter and clears the busy flag after an abort, as it does on the existing abort paths.

The caption code moves into a small function, DrawSheetCaption, with the same font, size, pen and position. That keeps the multi-page lambda down to three steps: place the picture, give up if it was refused, and write the caption. A refused sheet therefore gets no caption either. The caption text is still CaptionBase with the column and row, so sheets that succeed look as they do now.

A test should write a file that exists but is too short to be a picture, answer Yes to both questions, and call PrintSimulationMultiPage with a size that spans several sheets. It should expect a return of 0 and exactly one message, where the present code returns the whole grid. A second case should call PrintSimulationFile with such a file and expect one message, the file deleted, and Printing() false afterwards. Cases for a stop at step 2 in both sheet routines would pin the two different orders of progress and drawing.

One thing still has to be checked: what QPrinter::abort does to a document that goes to a PDF file rather than to a printer. Qt's PDF engine may leave a file behind, so tests should rely on the returned count and the messages rather than on the absence of output. The code already calls abort for an empty grid and a stopped in-memory print, so this adds no new kind of dependency. No signature changes, and a print that succeeds draws the same sheets in the same order.

@@ -1,7 +1,8 @@
 // Every routine draws through one painter on the program's printer; a
 // document goes to a PDF file instead when the print service holds a name.
 // Sizes in inches become printer pixels with the resolution of their own
-// axis: heights with the vertical one.
+// axis: heights with the vertical one. A job that loses its picture, or gets
+// no further page, is aborted instead of coming out as blank sheets.
 #include "reports/ui/SimulationPrint.h"
 
 #include <QFont>
@@ -57,6 +58,65 @@
   // calls this. A file already gone is no error.
   std::error_code ec;
   std::filesystem::remove(name, ec);
+}
+
+// When the user may stop a run over several sheets: before a sheet is drawn or after it.
+enum class TSheetStep { BeforeSheet, AfterSheet };
+
+enum class TSheetRunEnd {
+  Complete,       // every sheet of the grid is drawn
+  Stopped,        // by the user
+  PictureFailed,  // a sheet did not get its picture
+  PageFailed,     // the printer gave no further page
+};
+
+struct TSheetRun {
+  int Printed = 0;  // the sheets that got their picture
+  TSheetRunEnd End = TSheetRunEnd::Complete;
+  bool Failed() const { return End == TSheetRunEnd::PictureFailed || End == TSheetRunEnd::PageFailed; }
+};
+
+// Draws the sheets of the grid row by row and ends at the first failure. drawSheet takes the
+// column and the row, both counted from 1, and returns false when the sheet did not get its
+// picture. Aborting the job and telling the user are left to the caller.
+template <class TDrawSheet>
+TSheetRun RunPrintSheets(QPrinter& printer, QPainter& painter, const TPrintPageGrid& grid, TSheetStep step,
+                         const TDrawSheet& drawSheet) {
+  const int pages = grid.Columns * grid.Rows;
+  TSheetRun run;
+  const auto endAs = [&run](TSheetRunEnd end) {
+    run.End = end;
+    return run;
+  };
+  for (int r = 1; r <= grid.Rows; ++r) {
+    for (int c = 1; c <= grid.Columns; ++c) {
+      // Sheets count along the rows: with three columns, column 1 of row 2 is sheet 4.
+      const int p = (r - 1) * grid.Columns + c;
+      if (step == TSheetStep::BeforeSheet && !UI().StepProgress(p)) return endAs(TSheetRunEnd::Stopped);
+      // Without this the margin would be added again on each sheet and the picture would drift.
+      painter.save();
+      const bool drawn = drawSheet(c, r);
+      painter.restore();
+      if (!drawn) return endAs(TSheetRunEnd::PictureFailed);
+      ++run.Printed;
+      if (step == TSheetStep::AfterSheet && !UI().StepProgress(p)) return endAs(TSheetRunEnd::Stopped);
+      // A new page after the last sheet would come out blank.
+      if (p < pages && !printer.newPage()) return endAs(TSheetRunEnd::PageFailed);
+    }
+  }
+  return run;
+}
+
+// Writes the caption into the upper left corner of the usable area.
+void DrawSheetCaption(QPainter& painter, QPrinter& printer, double dpiY, const std::string& caption) {
+  QFont font = PrintFont("Arial");
+  // The callers read dpiY from this same printer value, so the factor is 1 and the caption has 10
+  // points.
+  font.setPointSizeF(10.0 * dpiY / printer.logicalDpiY());
+  painter.setFont(font);
+  const QFontMetrics fm(font, &printer);
+  painter.setPen(Qt::black);
+  painter.drawText(0, fm.ascent(), QString::fromStdString(caption));
 }
 
 }  // namespace
@@ -230,7 +290,11 @@
     rect = {SimPrintRoundUi(m.DpiX * a.Left / 25.4), SimPrintRoundUi(m.DpiY * a.Top / 25.4), SimPrintRoundUi(m.DpiX * a.Right / 25.4),
             SimPrintRoundUi(m.DpiY * a.Bottom / 25.4)};
   TQtPrintCanvas canvas(painter, SimulationPrintReduction(settings));
-  PrintBmpFileInPasses(fileName, rect, canvas, SimulationPassOptions(dm_, settings));
+  // A refused file has had its message from the reader; a page with the footer alone is no print.
+  if (!PrintBmpFileInPasses(fileName, rect, canvas, SimulationPassOptions(dm_, settings)).Printed) {
+    printer_.abort();
+    return;
+  }
   std::string footer = "Simulation made with ZA-Zavuv Summit  -  " + settings.FooterAddress;
   const QString text = QString::fromStdString(footer);
   painter.setBrush(Qt::NoBrush);
@@ -241,15 +305,17 @@
   painter.drawText((m.UsableWidth - fm.horizontalAdvance(text)) / 2, m.UsableHeight - fm.height() + fm.ascent(), text);
 }
 
-// Prints the tile over as many sheets as the size needs and returns how many were drawn, zero when
-// nothing was. The file is left in place, unlike in PrintSimulationFile.
+// Prints the tile over as many sheets as the size needs and returns how many got their picture,
+// zero when none did. A failure on the way drops the whole job. The file is left in place, unlike
+// in PrintSimulationFile.
 int TSimulationPrinter::PrintSimulationMultiPage(const std::string& fileName, double width, double height) {
   const bool centre = UI().Ask(LangText("IDS_1688"), TMsgButtons::YesNo) == TAnswer::Yes;
   if (simPrintBusy) {
     ShowLangMessage("IDS_1398");
     return 0;
   }
-  // Sheets without their tile are no print: the file is checked first.
+  // Sheets without their tile are no print: the file is looked for first, and one that cannot be
+  // read ends the run at its first sheet.
   if (!FileExists(fileName)) {
     ShowLangMessage("IDS_1325");
     return 0;
@@ -272,40 +338,29 @@
   }
   const TPassPrintOptions options = SimulationPassOptions(dm_, settings);
   TProgressScope progress(LangText("IDS_1711"), pages);
-  int printed = 0;
-  for (int r = 1; r <= grid.Rows; ++r) {
-    for (int c = 1; c <= grid.Columns; ++c) {
-      // Sheets count along the rows: with three columns, column 1 of row 2 is sheet 4.
-      const int p = (r - 1) * grid.Columns + c;
-      // Without this the margin would be added again on each sheet and the picture would drift.
-      painter.save();
-      MoveOntoMargin(painter, m);
-      TQtPrintCanvas canvas(painter, SimulationPrintReduction(settings));
-      // The file is run through again for each sheet with a placement of its own; the clip drops
-      // what falls outside this sheet.
-      PrintBmpFileInPasses(fileName, grid.SheetPlacement(c, r, m.UsableWidth, m.UsableHeight), canvas, options);
-      QFont font = PrintFont("Arial");
-      // DpiY was read from this same printer value, so the factor is 1 and the caption has 10
-      // points.
-      font.setPointSizeF(10.0 * m.DpiY / printer_.logicalDpiY());
-      painter.setFont(font);
-      const std::string caption = CaptionBase() + " " + std::to_string(c) + " : " + std::to_string(r);
-      const QFontMetrics fm(font, &printer_);
-      painter.setPen(Qt::black);
-      painter.drawText(0, fm.ascent(), QString::fromStdString(caption));
-      painter.restore();
-      ++printed;
-      const bool go = UI().StepProgress(p);
-      // Stopping here does not abort: the sheets drawn so far are printed when the guard ends the
-      // painter.
-      if (!go) return printed;
-      // A new page after the last sheet would come out blank.
-      if (p < pages) printer_.newPage();
-    }
-  }
-  return printed;
-}
-
+  const auto drawSheet = [&](int c, int r) {
+    MoveOntoMargin(painter, m);
+    TQtPrintCanvas canvas(painter, SimulationPrintReduction(settings));
+    // The file is run through again for each sheet with a placement of its own; the clip drops
+    // what falls outside this sheet.
+    const TDibRect at = grid.SheetPlacement(c, r, m.UsableWidth, m.UsableHeight);
+    if (!PrintBmpFileInPasses(fileName, at, canvas, options).Printed) return false;
+    DrawSheetCaption(painter, printer_, m.DpiY, CaptionBase() + " " + std::to_string(c) + " : " + std::to_string(r));
+    return true;
+  };
+  const TSheetRun run = RunPrintSheets(printer_, painter, grid, TSheetStep::AfterSheet, drawSheet);
+  // A stop by the user does not abort: the sheets drawn so far are printed when the guard ends the
+  // painter. A failure does, since the tile cannot be completed any more.
+  if (run.Failed()) {
+    printer_.abort();
+    // A refused file has had its message from the reader.
+    if (run.End == TSheetRunEnd::PageFailed) ShowLangMessage("IDS_1414");
+  }
+  return run.Printed;
+}
+
+// Returns how many sheets got their picture. A stop by the user drops the whole job, and so does a
+// failure; the count is then that of the sheets drawn before it.
 int TSimulationPrinter::PrintSimulationDib(const TDibImage& image, double width, double height) {
   if (simPrintBusy) {
     ShowLangMessage("IDS_1424");
@@ -337,30 +392,25 @@
   // whatever the rate, and lets the driver scale it.
   if (ReadSimulationPrintSettings(dm_).Compression) picture = ReducedPrintPicture(picture, 2);
   TProgressScope progress("Printing", pages);
-  int printed = 0;
-  for (int r = 1; r <= grid.Rows; ++r) {
-    for (int c = 1; c <= grid.Columns; ++c) {
-      const int p = (r - 1) * grid.Columns + c;
-      // Asked before the sheet is drawn, and a stop drops the whole job, unlike in
-      // PrintSimulationMultiPage. The count returned is that of the sheets already drawn.
-      if (!UI().StepProgress(p)) {
-        printer_.abort();
-        ShowLangMessage("IDS_1445");
-        return printed;
-      }
-      painter.save();
-      MoveOntoMargin(painter, m);
-      const TDibRect at = grid.SheetPlacement(c, r, m.UsableWidth, m.UsableHeight);
-      painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-      // The whole picture is scaled to the placement for each sheet, and the clip keeps the part
-      // that belongs there.
-      painter.drawImage(QRect(at.Left, at.Top, at.Width(), at.Height()), picture);
-      painter.restore();
-      ++printed;
-      if (p < pages) printer_.newPage();
-    }
-  }
-  return printed;
+  const auto drawSheet = [&](int c, int r) {
+    // A conversion or reduction that failed leaves no pixels, and drawing them would pass silently.
+    if (picture.isNull()) return false;
+    MoveOntoMargin(painter, m);
+    const TDibRect at = grid.SheetPlacement(c, r, m.UsableWidth, m.UsableHeight);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    // The whole picture is scaled to the placement for each sheet, and the clip keeps the part
+    // that belongs there.
+    painter.drawImage(QRect(at.Left, at.Top, at.Width(), at.Height()), picture);
+    return true;
+  };
+  // The user is asked before each sheet is drawn, and a stop drops the whole job, unlike in
+  // PrintSimulationMultiPage.
+  const TSheetRun run = RunPrintSheets(printer_, painter, grid, TSheetStep::BeforeSheet, drawSheet);
+  if (run.End != TSheetRunEnd::Complete) {
+    printer_.abort();
+    ShowLangMessage(run.Failed() ? "IDS_1441" : "IDS_1445");
+  }
+  return run.Printed;
 }
 
 // Starts a sheet and leaves it open for the caller to add the picture at rect; EndSheet must
